The practice scenes do not always show what their names promise. A realistic scene takes the first question of its stem layout, even when that question lacks photographs. It then comes out in drawings, although a later question of the same layout may have them all. Realistic scenes should show photographs wherever the pack has such a question for the layout, and otherwise keep today's question. The drawings and test-day scenes should keep their questions. The wrong-answer scene should fail with a clear message if its question offers no wrong choice, instead of passing on a made-up choice id.

The tour exists so that somebody can look at a picture and judge a screen, so a picture has to show the case its scene is named for. `firstOf` takes only the pack and the layout name, and returns the first item whose `StemParts::of(item).type` matches. `page` receives the picture style as well, but uses it only after the question has been picked. The style therefore has no say in which question appears.

That matters for the realistic style, because photographs are an all-or-nothing matter for an item. `usePhotos` answers yes only in the realistic style and only when every picture of the item has a photograph. If the first question of a layout contains one generated figure, the view probably falls back to drawings for the whole question. The scene is still saved under a realistic name, and nothing tells the reader that the photograph path was not exercised.

Take a pack whose first `row` item has the pictures `obj/cat.svg` and `fig/3fa9.svg`, where only the cat has a photograph, and whose second `row` item has two objects that both have one. Today `firstOf(*pack, "row")` returns the first item for all three styles, so the realistic scene has no photographs. With the style passed in, the first item is remembered and passed over, `usePhotos` accepts the second item, and that one is returned. For `drawings` and `testDay` the first item is still returned at once.

I ask `usePhotos` and do not write a test of my own over `allPhotos` and the picture names. The rule for when a question is shown in photographs belongs to the item layout code, and a second version here could drift away from it. Since the file now calls that function by name, I include `src/play/item_layout.h` directly, along with the standard headers for the optional and the exceptions that this code uses.

A layout may have no question with a full set of photographs, which is likely for layouts made of figures. Throwing in that case would be wrong, because the pack is sound and a child who picks the realistic style really does see drawings for such questions. So `firstOf` keeps the first matching item in `withoutPhotos` and returns it when the search ends without a better one. The existing exception remains for a layout that the pack lacks altogether.

Another way would be to prefer a photographed question in every style, so that the three pictures of a layout always show the same item. That would make them easier to compare side by side, but it would also change the drawings and test-day scenes, which have nothing wrong with them. I limit the preference to `PictureStyle::realistic`. The cost is that a realistic scene may show a different question from its two neighbours.

The search in the realistic style can now run to the end of the pack when no item of the layout qualifies, where it used to stop at the first match. It does so each time such a scene is built. The layout check comes first, so `usePhotos` runs only for items of the wanted layout. For a tool that draws pictures to files I accept that, and I see no need to store the result between scenes.

The wrong-answer scene has a smaller flaw of the same sort. It passes the text `"wrong"` as the chosen choice id, and `page` is meant to replace it with the id of the first choice that is not the answer. If the loop finds no such choice, `chosen` keeps the text `"wrong"` and goes to `ItemView` as though a child had picked it. No card would normally have that id, so the picture would probably show no wrong mark at all.

With choices `a`, `b` and `c` and the answer `a`, both the present loop and the new `wrongChoiceOf` give `b`, so the usual picture does not change. With the single choice `a`, the present code hands over `"wrong"`, while the new code throws a `std::runtime_error` that names the question's id. The file already reports a missing layout in this way, and a pack with such a question deserves to be noticed.

To remove the placeholder text, `page` takes an `Answer` value in place of an optional id. A plain `bool` would be shorter, but a bare `true` at the call says little, and a string literal left there by mistake would convert to it silently. The enum defaults to `Answer::none`, so the calls that build the scenes for each layout and style stay valid as they are. Since `page` is in the unnamed namespace, no other file can depend on its parameters.

A test should pin down four cases over a small pack: a realistic search that passes over an item without all its photographs, a realistic search that falls back to the first item of the layout, a drawings search that ignores photographs, and a layout that is absent and still throws. As these functions are local to the file, the practical check is to build the realistic scenes and ask the view's `photos()` for layouts known to have photographed questions. The wrong-answer scene should still choose the first choice whose id differs from the answer.

@@ -1,12 +1,18 @@
 // Tour scenes of practice: a question of every stem layout from Maya's shipped pack, in each
-// picture style, shown on a plain page; and a matrix question after a wrong answer.
+// picture style, shown on a plain page; and a matrix question after a wrong answer. The
+// realistic style takes a question that has all its photographs, where the pack holds one of
+// that layout.
 
 #include "src/content/content_pack.h"
+#include "src/play/item_layout.h"
 #include "src/play/item_view.h"
 #include "src/ui/app_page.h"
 #include "tools/tour/tour.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace qv::tour {
 
@@ -20,25 +26,45 @@
     return (*state)->pack();
 }
 
-// The first item of the pack whose stem has this layout, with the name of its section.
-std::pair<Item, std::string> firstOf(const ContentPack& pack, const std::string& type) {
+// The first item of the pack whose stem has this layout, with the name of its section. An item
+// is shown in photographs only when every picture of it has one, so in the realistic style the
+// first such item goes before the others of the layout. Where the layout has none, its first
+// item stands, in drawings as a child would see it.
+std::pair<Item, std::string> firstOf(const ContentPack& pack, const std::string& type,
+                                     PictureStyle style) {
+    std::optional<std::pair<Item, std::string>> withoutPhotos;
     for (const PackSection& section : pack.sections)
-        for (const Item& item : pack.itemsOf(section))
-            if (StemParts::of(item).type == type)
+        for (const Item& item : pack.itemsOf(section)) {
+            if (StemParts::of(item).type != type)
+                continue;
+            if (style != PictureStyle::realistic || usePhotos(style, pack, item))
                 return {item, section.name};
+            if (!withoutPhotos)
+                withoutPhotos.emplace(item, section.name);
+        }
+    if (withoutPhotos)
+        return *withoutPhotos;
     throw std::runtime_error("the tour's pack has no question laid out as " + type);
 }
 
+// What the child has answered when the scene is drawn.
+enum class Answer { none, wrong };
+
+// The id of the item's first choice that is not its answer.
+std::string wrongChoiceOf(const Item& item) {
+    for (const Choice& c : item.choices)
+        if (c.id != item.answer)
+            return c.id;
+    throw std::runtime_error("the tour's question " + item.id + " has no wrong choice");
+}
+
 Gtk::Widget* page(Households& h, const std::string& type, PictureStyle style,
-                  std::optional<std::string> chosen = std::nullopt) {
+                  Answer answer = Answer::none) {
     auto pack = mayasPack(h);
-    auto [item, section] = firstOf(*pack, type);
-    if (chosen && *chosen == "wrong")
-        for (const Choice& c : item.choices)
-            if (c.id != item.answer) {
-                chosen = c.id;
-                break;
-            }
+    auto [item, section] = firstOf(*pack, type, style);
+    std::optional<std::string> chosen;
+    if (answer == Answer::wrong)
+        chosen = wrongChoiceOf(item);
     auto* p = Gtk::make_managed<AppPage>(section);
     auto* view = Gtk::make_managed<ItemView>(
         item, pack, style, chosen, [](const std::string&) {}, true);
@@ -92,7 +118,7 @@
         {"item-box", [](Households& h, const TourTheme&) { return boxPage(h); }, picturesIn});
     scenes.push_back({"item-matrix2x2-wrong",
                       [](Households& h, const TourTheme&) {
-                          return page(h, "matrix2x2", PictureStyle::drawings, "wrong");
+                          return page(h, "matrix2x2", PictureStyle::drawings, Answer::wrong);
                       },
                       picturesIn});
     return scenes;
